The exhaustiveness check spells out several rules more than once. Naming the values that only wildcard arms could still cover is written separately for constructor columns and for integer and char columns. Reading a stored `u64` or `usize` as its true number has two different spellings, and interval patterns are filled in field by field in three spots. A correction to one copy can easily miss the others and make the diagnostics disagree. Each of these rules should stand in one place. The reported errors, the values they name and their order must stay exactly as they are.

I start with the largest repetition. When some constructor of a column is named by no row, `fehlend` collects the rows whose first pattern is a `Joker`, drops their first column into `vorgabe`, and recurses on `rest`. Each witness that comes back gets a head in front: `_` if nothing was named at all, otherwise one text per missing constructor. In `bereiche` the same procedure appears again for integer and char columns, with the same loop over `Joker` rows and the same recursion.

The two copies differ only in how the heads are made. For constructors the head is `zeigen` applied to the constructor with `_` in every field. For ranges it is `bereichText` applied to each joined gap. Everything around that is one rule of the algorithm: values that no row names are reachable only through wildcard rows. A change to that rule, such as a different treatment of the remaining columns, has to be made twice today, and the compiler would not notice a missed copy.

So I give this rule a private member, `ausJokern`, which takes the rows, the remaining column types and the list of heads. The callers decide which heads apply, and the member does the filtering, the recursion and the combining. I prefer passing finished strings to passing a callback that builds them, because the heads do not depend on the witness being extended. The present code in `fehlend` calls `zeigen` again for each witness although the result is the same every time.

The order of the witnesses must not move. The comment on `kHoechstensZeugen` speaks of naming three values and counting the rest, so the order decides which ones a user reads. Both present loops run over the witnesses of the remaining columns on the outside and over the missing heads on the inside. `ausJokern` nests its loops the same way.

An example makes the nesting concrete. Take a tuple of two enums, the first with variants `A`, `B`, `C` and the second with `X`, `Y`, `Z`, and arms `(A, _)` and `(_, X)`. In the first column only `A` is named, and the wildcard row leaves `Y` and `Z` missing in the second. With the enum names left out, the present loops give `B, Y`, then `C, Y`, then `B, Z`, then `C, Z`. The new member gives the same four in the same order. With the loops swapped, the second would become `B, Z`, which is why a test should use at least two heads and two remaining witnesses.

For the range side I take a `u8` column with arms `0..=9` and `20..=255`. The piece from 10 to 19 is covered by no range and there is no wildcard row, so the recursion over no remaining columns yields one empty witness. The present code joins the gaps and puts `10_u8..=19_u8` in front. Afterwards `koepfe` holds that one text and `ausJokern` puts it in front of the same empty witness, so the result is identical. If `keiner` holds, the only head is `_`, exactly as before.

One detail does change inside `bereiche`. Today it returns early when the wildcard rows leave nothing missing, before it builds `luecken`. In the new form the gaps and their texts are built first, and the recursion may then turn out empty, in which case the result is empty too. The extra work is one pass over the pieces and a few short strings. I accept that cost, because keeping the shortcut would mean splitting the recursion from the combining again, and the duplicate would come back. The constructor side likewise builds its heads before it knows whether they are needed.

The second repetition is about numbers. `Zahl` is `__int128`, but `grenzenVon` holds the bounds of `u64` and `usize` as bits in an `int64_t`, so their maximum reads as -1. The `Ganzzahl` case of `spalte` works around this by testing for an integer type, without a sign, of 64 bits, and then writing `~uint64_t(0)`. The lambda `zahlVon` meets the same storage when it reads a constant such as `u64::MAX`, but it compares against `Zahlart::U64` and `Zahlart::Usize` and casts through `uint64_t`.

These are two descriptions of the same two types, and they have to agree. If the column ended at one number and the pattern `u64::MAX` stood for another, an arm ending there would leave a false gap or cover too little. `istVorzeichenlos64` in `zahlarten.h` already names exactly these two types, so a small function `alsZahl` built on it can serve both uses. It casts through `uint64_t` for them and widens directly for the rest.

In numbers, for `u64` the present code in `spalte` sets `groesster` to 18446744073709551615 through the special case. The new code passes the stored -1 through `uint64_t` and arrives at the same 18446744073709551615. The minimum is stored as 0 and stays 0. For `i32` the stored bounds -2147483648 and 2147483647 widen unchanged, as they do now. I use `alsZahl` for the minimum as well, although it makes no difference there, so that both bounds are read in the same way.

The third repetition sits in `umsetzen`. A range, a single literal and the fallback for strings and floats each set `art`, `von` and `bis` on `r` and then return it. These are the same kind of value with different bounds, so a function `bereichsmuster` that takes both ends says this directly. An arm `0..10` gives the bounds 0 and 9 both before and after, an arm `5` gives 5 and 5, and a string literal still gives the empty interval from 1 to 0. At these three points `r` should still carry its defaults, since the branches that fill it return on their own, so building a fresh `Muster` loses nothing.

I leave the tests of `Sorte::Ganz` and `Sorte::Zeichen` in `umsetzen` as they are. They are short, and one is phrased as a refusal and the other as a condition, so a further name would save little. I also leave alone the loops that specialize a column once every constructor or piece is covered. They resemble the wildcard filter, but a constructor row has to unfold its fields while a range row does not, and one shared form would need a parameter just to tell the two apart.

Nothing outside this file has to follow. The two free functions are added beside the constants, ahead of `Abdeckung`, in what is probably the file's local namespace, and `ausJokern` is private to the class. The type checker reaches all of this through `erschoepfungenPruefen`, whose signature is untouched. The old explanations of the 64-bit case move to `alsZahl`, so they are stated once as well.

No test should need a new expectation. The cases worth pinning are those where two former copies must agree: a `u64` match from 0 to `u64::MAX` is complete, while one that stops at 5 is missing the rest up to `u64::MAX`. Beside them belong the `u8` gap from 10 to 19, a `bool` match with only a `true` arm that is missing `false`, and a `&str` match without a wildcard that is missing `&_`. Together with the tuple of two enums, these cover both callers of `ausJokern`, both uses of `alsZahl`, and the empty interval.

@@ -57,6 +57,20 @@
 // Enough values not covered to name three and count the rest; a program
 // built to have more is not followed further.
 constexpr size_t kHoechstensZeugen = 1000;
+
+// The number that the stored `wert` of an integer type stands for: `u64` and `usize` keep their
+// bits in an `int64_t`, so a set high bit there means 2^63 or more, not a negative number.
+Zahl alsZahl(Zahlart art, int64_t wert) { return istVorzeichenlos64(art) ? Zahl(uint64_t(wert)) : Zahl(wert); }
+
+// The pattern of the numbers from `von` to `bis`, both included; with `von` greater than `bis` it
+// matches no value.
+Muster bereichsmuster(Zahl von, Zahl bis) {
+    Muster m;
+    m.art = Muster::Art::Bereich;
+    m.von = von;
+    m.bis = bis;
+    return m;
+}
 
 // Lists the values that a set of pattern rows misses, with one column per type. Each column is
 // either split by constructor or cut into integer ranges, and the method recurses on the remaining
@@ -131,13 +145,8 @@
         case Typart::Ganzzahl:
             s.sorte = Sorte::Ganz;
             s.zahl = typ.zahl;
-            s.kleinster = kleinsterWert(typ.zahl);
-            // For an unsigned 64-bit type, the maximum is built in the 128-bit `Zahl` as
-            // `~uint64_t(0)`, which is 18446744073709551615. Other integer types take
-            // `groessterWert`.
-            s.groesster = istGanzart(typ.zahl) && !breiteVon(typ.zahl).vorzeichen && breiteVon(typ.zahl).bits == 64
-                              ? Zahl(~uint64_t(0))
-                              : Zahl(groessterWert(typ.zahl));
+            s.kleinster = alsZahl(typ.zahl, kleinsterWert(typ.zahl));
+            s.groesster = alsZahl(typ.zahl, groessterWert(typ.zahl));
             return s;
         case Typart::Char:
             s.sorte = Sorte::Zeichen;
@@ -184,20 +193,13 @@
         // there are no wildcard rows, the recursion yields one empty witness, and the result is
         // `false`.
         if (!alle) {
-            std::vector<Zeile> vorgabe;
-            for (const Zeile& z : flach)
-                if (z[0].art == Muster::Art::Joker) vorgabe.emplace_back(z.begin() + 1, z.end());
-            for (const Zeuge& w : fehlend(vorgabe, rest)) {
-                // The witness head is `_` when no constructor appears at all or the type has none.
-                // Otherwise each missing constructor is shown with `_` in every field.
-                if (keiner || s.sorte == Sorte::Sonst) {
-                    ergebnis.push_back(vorn("_", w));
-                    continue;
-                }
-                for (size_t i = 0; i < s.kons.size(); ++i)
-                    if (!da[i]) ergebnis.push_back(vorn(zeigen(s.kons[i], std::vector<std::string>(s.kons[i].felder.size(), "_")), w));
-            }
-            return ergebnis;
+            // The witness head is `_` when no constructor appears at all or the type has none.
+            // Otherwise each missing constructor is shown with `_` in every field.
+            if (keiner || s.sorte == Sorte::Sonst) return ausJokern(flach, rest, {"_"});
+            std::vector<std::string> koepfe;
+            for (size_t i = 0; i < s.kons.size(); ++i)
+                if (!da[i]) koepfe.push_back(zeigen(s.kons[i], std::vector<std::string>(s.kons[i].felder.size(), "_")));
+            return ausJokern(flach, rest, koepfe);
         }
         // Every constructor appears, so each one is specialized. Rows naming it contribute its
         // field patterns, wildcard rows contribute `n` jokers, and the remaining columns follow.
@@ -318,6 +320,20 @@
             neu[0] = a;
             aufspalten(neu, aus);
         }
+    }
+
+    // The witnesses when some values of the first column are named by no row, so that only the
+    // wildcard rows reach them: each of `koepfe`, the texts for those values, before each witness
+    // that these rows leave in the remaining columns.
+    std::vector<Zeuge> ausJokern(const std::vector<Zeile>& zeilen, const std::vector<TypId>& rest,
+                                 const std::vector<std::string>& koepfe) {
+        std::vector<Zeile> vorgabe;
+        for (const Zeile& z : zeilen)
+            if (z[0].art == Muster::Art::Joker) vorgabe.emplace_back(z.begin() + 1, z.end());
+        std::vector<Zeuge> ergebnis;
+        for (const Zeuge& w : fehlend(vorgabe, rest))
+            for (const std::string& kopf : koepfe) ergebnis.push_back(vorn(kopf, w));
+        return ergebnis;
     }
 
     // The integer or char column: its domain split at every bound a row's
@@ -362,11 +378,8 @@
         // they leave nothing missing, the column is complete. In the `u8` example, [10,19] is
         // uncovered, and with no wildcard arm the witness is `10_u8..=19_u8`.
         if (!alle) {
-            std::vector<Zeile> vorgabe;
-            for (const Zeile& z : zeilen)
-                if (z[0].art == Muster::Art::Joker) vorgabe.emplace_back(z.begin() + 1, z.end());
-            const std::vector<Zeuge> w = fehlend(vorgabe, rest);
-            if (w.empty()) return ergebnis;
+            // When no piece is covered by any range, the witness head is just `_`.
+            if (keiner) return ausJokern(zeilen, rest, {"_"});
             // The uncovered pieces, neighbours joined.
             std::vector<std::pair<Zahl, Zahl>> luecken;
             for (size_t i = 0; i < stuecke.size(); ++i) {
@@ -378,15 +391,9 @@
                 else
                     luecken.push_back(stuecke[i]);
             }
-            for (const Zeuge& r : w) {
-                // When no piece is covered by any range, the witness head is just `_`.
-                if (keiner) {
-                    ergebnis.push_back(vorn("_", r));
-                    continue;
-                }
-                for (const auto& l : luecken) ergebnis.push_back(vorn(bereichText(s, l), r));
-            }
-            return ergebnis;
+            std::vector<std::string> koepfe;
+            for (const auto& l : luecken) koepfe.push_back(bereichText(s, l));
+            return ausJokern(zeilen, rest, koepfe);
         }
         // Every piece is covered, so each piece is specialized. The rows covering it, wildcards
         // included, are checked on the remaining columns.
@@ -440,10 +447,7 @@
         case Knotenart::Name: {
             Zahlkonstante c;
             if (!zahlkonstanteSuchen(k.text, c) || !istGanzart(c.art)) return false;
-            z = c.ganz;
-            // `u64`/`usize` constants are read back through `uint64_t`, so a stored value with the
-            // high bit set counts as 2^63 or more rather than negative.
-            if (c.art == Zahlart::U64 || c.art == Zahlart::Usize) z = Zahl(uint64_t(c.ganz));
+            z = alsZahl(c.art, c.ganz);
             return true;
         }
         default: return false;
@@ -533,29 +537,18 @@
             if ((s.sorte != Sorte::Ganz && s.sorte != Sorte::Zeichen) || !zahlVon(*m.kinder[0], a) ||
                 !zahlVon(*m.kinder[1], b))
                 break;
-            r.art = Muster::Art::Bereich;
-            r.von = a;
             // An exclusive range ends one before its bound, so `0..10` becomes [0,9].
-            r.bis = m.einschliesslich ? b : b - 1;
-            return r;
+            return bereichsmuster(a, m.einschliesslich ? b : b - 1);
         }
         default: {
             Zahl z;
-            if ((s.sorte == Sorte::Ganz || s.sorte == Sorte::Zeichen) && zahlVon(m, z)) {
-                r.art = Muster::Art::Bereich;
-                r.von = r.bis = z;
-                return r;
-            }
+            if ((s.sorte == Sorte::Ganz || s.sorte == Sorte::Zeichen) && zahlVon(m, z)) return bereichsmuster(z, z);
             break;
         }
         }
-        // Strings and floats: a value that is never all of its type.
-        r.art = Muster::Art::Bereich;
-        // `von` greater than `bis` is an empty range. In a `Sonst` column only wildcard rows
-        // count, so `match s { "a" => .. }` is missing `_`.
-        r.von = 1;
-        r.bis = 0;
-        return r;
+        // Strings and floats: a value that is never all of its type, so an empty range. In a
+        // `Sonst` column only wildcard rows count, so `match s { "a" => .. }` is missing `_`.
+        return bereichsmuster(1, 0);
     };
     for (const Erschoepfung& e : erschoepfungen_) {
         const TypId typ = tief(e.typ);
